A flying site can only be exported while it has a position named exactly "default 1" of the fixed wing kind. In the positions bar, the user can rename that position, give it another kind or delete it without a word, and learns of the loss only when an export is refused, perhaps much later.

When one of these three actions makes an exportable site unexportable, tell the user right away, naming the action, the position and the project's own reason. The action still takes effect. Stay silent if the site could not be exported before, or still can be.

The bar has three handlers through which the user changes an existing position: `nameEdited`, `kindSelected` and `deleteClicked`. Each one changes the position or the project and then brings the bar's own state up to date. None of them looks at what the change means for the site as a whole. The project does have such a rule: its `validate` returns true when a position named exactly "default 1" is of kind 1, fixed wing, and otherwise fills in a message that says what is missing.

So a single action in this bar can make a site unexportable, and the bar says nothing. The user finds out when the export is refused, by which time the rename or deletion may be long forgotten. The bar is the right place to speak up, because it knows which action was just taken and on which position. It also already holds `tell_`, which `nameEdited` passes to `tbEnterSiteName` so that a refused name is explained.

The condition I want is a transition: the site could be exported before the action and cannot be afterwards. Checking only afterwards would be wrong. A site that has no "default 1" yet would then produce a message on every rename and every change of kind while the user is still building it. I therefore have to ask the project twice, once before the change and once after it.

I put both questions into a small local class, `ExportWatch`. Its constructor takes the project, a word for the action and the position. It stores the answer of `validate` and builds the description of the action while the position still has its old name. Its `tellIfLost` asks again and calls `tell` only if the first answer was yes and the second is no. The three handlers share it, so the rule about when to speak is written once. It can live in an anonymous namespace in this file, because it needs no new member in the model.

The alternative is to test the position directly: is its name "default 1" and its kind 1, and does it lose one of the two? That repeats the project's rule in the bar, and the two copies could drift apart. It also gives a false alarm when a second qualifying position remains in the site. Asking `validate` avoids both problems and supplies the reason text as well. I rely on it being a plain question that shows nothing itself; its contract of a bool and a message suggests so, but this still has to be checked.

Another option is to refuse the action, or to ask for confirmation first. I don't want that. Renaming the old "default 1" and then giving its name to another position is a reasonable way to work, and a refusal would block the first step. The handlers also have only a one-way notice to call, not a question with an answer. A message after the fact leaves the user in control.

Take a site whose one position is "default 1" with kind 1, and let the user enter "runway" in the name box. At present `tbEnterSiteName` returns `renamed`, the list entry and `name_` become "runway", `changed` is notified, and `tell_` is not called. With the change all of that still happens. Then the second `validate` returns false, and `tell_` receives a text that starts with `The site can no longer be exported after renaming "default 1":`, followed by the project's reason on the next line. The message has the old name because it was copied before `setName` ran.

Now take a site with two positions that are both named "default 1" and both of kind 1, and delete one of them. A check on the deleted position alone would raise an alarm here. With `validate` asked on both sides, the answer should be true before and true after, since a qualifying position is still there, so nothing is told. Choosing "Fixed Wing" for a position that already has that kind is silent for the same reason: neither answer differs from the other.

The order within each handler matters, because `tell_` probably opens a message box and the window behind it should already be right. In `nameEdited` the message comes after `notify(changed)`. In `deleteClicked` it comes after the last remaining entry has been selected and activated. The early return for an empty list has to become an if/else there, since deleting the only position is the most obvious way to lose the export, and that path must reach the message too.

A refused name needs care, because `tbEnterSiteName` has already explained the refusal and the position keeps its name. I call `tellIfLost` only when the entry is `renamed`, so a refusal gives exactly one message. An unchanged name still returns before that point. When no site is open, `nameEdited` and `kindSelected` go on working as they do today: the watch treats a null project as one that could not be exported. An empty `tell_` is skipped, as `tbEnterSiteName` does with its own.

The comment in `kindSelected` says that there is no notice, since the combo box already shows the choice. That sentence means `changed`, which the handler still does not send, but next to a message to the user it would read as false. I reword it to say which notification is left out and keep its reason. The comment at the top of the file should also mention the new duty of the click handlers.

Tests should start from a site with one fixed wing "default 1" and a `tell` that collects its texts. Renaming it, choosing "Helicopter" for it and deleting it should each give one text that has "default 1" in it, with the bar already showing the new state when `tell` runs. The silent cases deserve as much attention: a site that never had a "default 1", a deletion that leaves a second qualifying position, and a change that makes the site exportable. A blank name should give the refusal text and no second message.

@@ -1,7 +1,9 @@
 /*
  * Keeps the positions bar's list, selection, name and kind in step with the project: the click
  * handlers change the project through site_, and selectPosition, addPosition, removePosition and
- * clear keep list_, selected_, name_ and kind_ consistent before notifying changed.
+ * clear keep list_, selected_, name_ and kind_ consistent before notifying changed. A new name, a
+ * new kind or a deletion that costs the site its export is told to the user through tell_, once
+ * the bar shows the change.
  */
 #include "app/site/bars/CDlgPositionsBarModel.h"
 
@@ -14,6 +16,39 @@
 
 namespace sitebars {
 
+namespace {
+
+// Watches one change the user makes to a starting position for what it does to the export, which
+// the project refuses when its validate fails. Made before the change; tellIfLost is called after
+// it. Only a change that loses the export is told: a site that could not be exported before is
+// still being built, and a message at every step would be noise.
+class ExportWatch {
+public:
+    // `action` says what is done to `position`; the position's name is copied here, since the
+    // change may replace it or delete the position.
+    ExportWatch(tbProject_flyingsite* project, const std::string& action, const tbFlyingSitePosition& position)
+        : project_(project), change_(action + " \"" + position.getName() + "\"") {
+        std::string refusal;
+        couldExport_ = project_ && project_->validate(refusal);
+    }
+
+    // Tells the change and the project's own reason when the site could be exported before the
+    // change and cannot be now.
+    void tellIfLost(const std::function<void(const std::string&)>& tell) const {
+        if (!couldExport_ || !tell) return;
+        std::string refusal;
+        if (project_->validate(refusal)) return;
+        tell("The site can no longer be exported after " + change_ + ":\n" + refusal);
+    }
+
+private:
+    tbProject_flyingsite* project_;
+    std::string change_;
+    bool couldExport_ = false;
+};
+
+}  // namespace
+
 void PositionsBarModel::listSelected(int index) {
     tbFlyingSitePosition* position = list_.itemAt(index);
     if (!site_() || !position) return;
@@ -25,6 +60,7 @@
 
 void PositionsBarModel::nameEdited(const std::string& text) {
     if (!selected_) return;
+    const ExportWatch watch(site_(), "renaming", *selected_);
     const tbSiteNameEntry entry = tbEnterSiteName(*selected_, text, tell_);
     // Any outcome but unchanged reloads name_ from the position, so the box shows the name the
     // position really has.
@@ -32,20 +68,25 @@
     if (entry == tbSiteNameEntry::renamed) list_.rename(selected_, selected_->getName());
     name_ = selected_->getName();
     notify(changed);
+    // A refused name changed nothing, and tbEnterSiteName has told why.
+    if (entry == tbSiteNameEntry::renamed) watch.tellIfLost(tell_);
 }
 
 void PositionsBarModel::kindSelected(const std::string& name) {
     const std::optional<uint32_t> id = tbIdOfName(kPositionKinds, name);
-    // An unknown kind name or no selection is ignored; there is no notice, since the combo box
-    // already shows the choice.
+    // An unknown kind name or no selection is ignored; changed is not notified, since the combo
+    // box already shows the choice.
     if (!selected_ || !id) return;
+    const ExportWatch watch(site_(), "changing the kind of", *selected_);
     selected_->setKind(*id);
     kind_ = tbIndexOfId(kPositionKinds, *id);
+    watch.tellIfLost(tell_);
 }
 
 void PositionsBarModel::deleteClicked() {
     tbProject_flyingsite* project = site_();
     if (!project || !selected_) return;
+    const ExportWatch watch(project, "deleting", *selected_);
     const tbFlyingSitePosition* doomed = selected_;
     project->deletePosition(selected_);
     // removePosition drops the selection, since it was this position; the list's last entry is
@@ -53,11 +94,13 @@
     removePosition(doomed);
     if (list_.empty()) {
         selectPosition(nullptr);
-        return;
+    } else {
+        tbFlyingSitePosition* last = list_.entries().back().item;
+        selectPosition(last);
+        last->activate();
     }
-    tbFlyingSitePosition* last = list_.entries().back().item;
-    selectPosition(last);
-    last->activate();
+    // Told last, so that the bar and the view already show what is left.
+    watch.tellIfLost(tell_);
 }
 
 void PositionsBarModel::copyClicked() {
